The history test for newest-first order, ties and the one-song query records five results that differ only in time and song name. If the store returned one row's lanes or score under another row's id, the test would still pass. The query that skips lanes is checked on its second row only, and the empty answer for a song without results looks the same as a failed query. The test should notice mixed-up rows, check both rows of the lane-skipping query, and tell an empty answer from a failure. The program's behaviour stays as it is.

The test records five rows, and each one is built with `sample_result(0, row.song)`. Only `unix_time` and the song name then vary. Every number that `sample_result` derives from its first argument is the same in all five rows: tempo 70, score 5'000'000'000, a Kick count of 40 and a Snare mean of 40.0. The ids are compared carefully, but nothing ties an id to the content that was recorded under it.

The one-song query shows the effect. For "b.mid" the loop checks the song name and that there are three lanes. The two matching rows are `ids[0]` at second 1005 and `ids[4]` at second 1001. If the store attached the lanes of `ids[4]` to `ids[0]` and the other way round, both rows would still have three lanes, and even a full comparison would find identical values. So adding comparisons alone is not enough, because the recorded data has to differ first.

I therefore pass the recording position as the sample number, taken from `ids.size()` before the new id is pushed. `ids[0]` then has a Kick count of 40, a Snare mean of 40.0 and a score of 5'000'000'000, while `ids[4]` has 44, 44.0 and 5'000'000'004. With swapped lanes the present checks pass, whereas the new ones fail on the Kick count, 44 against 40. The time is still overwritten with `1000 + row.time_step`, so the sequence 1005, 1001, 1005, 1009, 1001 and both ties stay as they are, and the expected order of ids needs no change.

To compare content I keep each recorded result in a `std::map` keyed by the id that `record` returned. A second vector beside `ids` would also work, but each loop would then need its own list of expected positions or a search from id to position. With the map, a loop takes whatever id it is given and looks up what was stored under it, while the existing comparisons of id lists go on checking the order. An id that was never recorded makes `at` throw, which GoogleTest reports as a failure of the test, and that is the right outcome. The map needs the `<map>` header.

The comparison itself is `expect_same_result` from the fixture, which covers every field except the id. Its failures point into the helper, so a message alone would not say which query or row was involved. A `SCOPED_TRACE` with the query and the id in each loop solves that. The existing checks of the song name and of the three lanes stay, since they state directly what the one-song query promises.

The lane-skipping query has a gap of its own. It asserts two rows but then looks only at `without_lanes[1]`: its id, its score and its empty lanes. If the first row were `ids[2]`, which belongs to "a.mid", the test would pass today. The score check is also weak, because all five rows share that score. Once the rows differ, comparing with `sample_result(0).score` would be wrong for `ids[4]` anyway, so this part has to change together with the recording. I go through both rows, require empty lanes, and compare the rest with the recorded result after clearing the lanes of a copy. The ids are collected and must equal `of_b`, which has already been checked against `ids[0]` and `ids[4]`.

The last weak point is `db.results("c.mid").empty()`. By the contract of `HistoryDb`, a later failure leaves a console line and the call has no effect, so a query that fails probably returns an empty list as well. Checking that `console.lines` is empty right after that call separates the two cases. It also covers the queries and recordings before it, none of which should say anything.

All of this rests on behaviour that the store already promises, so I expect the stricter test to pass with the program unchanged. The one assumption to confirm is that the result's own dynamics are still read when lanes are skipped. The history's column list for results includes the dynamics columns, and only `lanes` is documented as staying empty, so that should hold.

@@ -1,5 +1,6 @@
 // The history over real SQLite files in a temporary folder.
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,15 +123,23 @@
     // Recorded out of time order, with two pairs at the same second.
     const Row rows[] = {{5, "b.mid"}, {1, "a.mid"}, {5, "a.mid"}, {9, "B.mid"}, {1, "b.mid"}};
     std::vector<std::int64_t> ids;
+    // What was recorded under each id, to compare with what a query returns under it.
+    std::map<std::int64_t, PlayResult> recorded;
     for (const Row& row : rows) {
-        PlayResult r = sample_result(0, row.song);
+        // Numbered by recording position, so that no two rows have the same score or lanes and a
+        // row with the content of another one shows.
+        PlayResult r = sample_result(static_cast<int>(ids.size()), row.song);
         // Replaces the sample's own time, giving 1005, 1001, 1005, 1009 and 1001 in recording
         // order.
         r.unix_time = 1000 + row.time_step;
-        ids.push_back(db.record(r));
+        const std::int64_t id = db.record(r);
+        ids.push_back(id);
+        recorded.emplace(id, r);
     }
     std::vector<std::int64_t> order;
     for (const PlayResult& r : db.results()) {
+        SCOPED_TRACE("all songs, id " + std::to_string(r.id));
+        expect_same_result(r, recorded.at(r.id));
         order.push_back(r.id);
     }
     // 1009 comes first (ids[3]), then the two at 1005 with the later record ahead (ids[2],
@@ -141,6 +150,8 @@
     for (const PlayResult& r : db.results("b.mid")) {
         EXPECT_EQ(r.song, "b.mid");
         EXPECT_EQ(r.lanes.size(), 3u);
+        SCOPED_TRACE("b.mid, id " + std::to_string(r.id));
+        expect_same_result(r, recorded.at(r.id));
         of_b.push_back(r.id);
     }
     // The match is case-sensitive: "B.mid", recorded as ids[3], is not among these.
@@ -149,10 +160,19 @@
     // fields are still filled in.
     const std::vector<PlayResult> without_lanes = db.results("b.mid", HistoryDb::Lanes::skip);
     ASSERT_EQ(without_lanes.size(), 2u);
-    EXPECT_EQ(without_lanes[1].id, ids[4]);
-    EXPECT_EQ(without_lanes[1].score, sample_result(0).score);
-    EXPECT_TRUE(without_lanes[1].lanes.empty());
+    std::vector<std::int64_t> of_b_without_lanes;
+    for (const PlayResult& r : without_lanes) {
+        SCOPED_TRACE("b.mid without lanes, id " + std::to_string(r.id));
+        EXPECT_TRUE(r.lanes.empty());
+        PlayResult want = recorded.at(r.id);
+        want.lanes.clear();
+        expect_same_result(r, want);
+        of_b_without_lanes.push_back(r.id);
+    }
+    EXPECT_EQ(of_b_without_lanes, of_b);
     EXPECT_TRUE(db.results("c.mid").empty());
+    // A query that fails comes back empty too, but it leaves a line on the console.
+    EXPECT_TRUE(console.lines.empty());
     // By character code, as the song list sorts: upper case first.
     EXPECT_EQ(db.songs(), (std::vector<std::string>{"B.mid", "a.mid", "b.mid"}));
 }
